The slow-call tests of the DPDFNet engine depend on how often a call reads the scripted clock, yet nothing checks it. Reading past the script is undefined behaviour, and an unused reading is silently dropped. A read beyond the script should be a clear test failure. The boundary test should confirm two readings for a call on the model and one for a diverted call. Please also cover explicit catch-up calls under the production hold: they must not start a diversion, and the next ordinary call must return to the model. Only the tests change.

The routing tests replace the engine's uptime clock with `ScriptedClock`, which hands out queued readings in order. The comment on its `readings` member says that a test must queue at least as many readings as the call takes, because `front()` on an empty deque is undefined behaviour. That puts the whole burden on the test's author, while the mistake most worth catching is on the engine's side: a call that starts reading the clock more often than it should.

The comment above `onCPUAt` makes the gap plain. It says that only one reading is queued, so the CPU path must not read the clock again. Nothing enforces this. If that path did read twice, the second read would call `front()` and `pop_front()` on an empty deque. With many standard libraries that probably returns some stale number and carries on, so the test could pass, crash or fail somewhere unrelated.

The opposite mistake is hidden too. Each helper assigns a fresh list to `readings`, so a reading that the previous call left behind is discarded. A model call that consumed one of its two readings would leave no trace at that point. Only a later expectation on `cpuUntil()` or on the route might notice, and it would not say why.

Take `onCPUAt(kBase + 1200 * kMs)` as an example. The script holds one value. Under the present lines a first read returns `kBase + 1200 * kMs`, and a second read has no defined result. Under the new lines the first read returns the same value and sets `reads` to 1, while a second read records the failure "clock reading 2 was not scripted" and returns `kBase + 1200 * kMs` once more. The helper then also sees that `reads` is 2 and not 1.

For a model call, take `onModel(kBase, kBase + 21 * kMs)`. If the engine took just the first reading, the present helper would still return true as long as the output had the model's gain of 0.25, and the unused end time would vanish at the next assignment. With the new lines the same call reports that `reads` is 1 where 2 is expected, and it prints the start time so that the failing call can be identified among the many that share the lambda.

I put the check in the clock itself and not in each test, because the clock is the one place that sees every read. It counts reads, and when the deque is empty it calls `ADD_FAILURE()` and repeats the last answer. Repeating the last value keeps the run defined and keeps time from going backwards, so one extra read does not set off a chain of misleading failures.

Throwing from the clock would be the other obvious choice. I decide against it because the exception would travel through `predict`, and the engine could leave its state half handed over or turn the error into another one. A non-fatal failure leaves the engine's control flow alone and still marks the test as failed.

The count has to start from zero for each call, so assigning `readings` directly is no longer enough. I add a `script` method that sets the readings and clears `reads` together. The helpers, the loop of 30 ms calls and the explicit catch-up call all move to it. Mixing the two styles would leave a count that spans several calls and means nothing.

Exact counts belong only where the expected number is certain. The comment above `onModel` states that a model call takes a reading before and one after, and the one above `onCPUAt` states that a diverted call takes a single one, so these two helpers compare for equality. For an explicit catch-up call the present comment says only that one reading is enough. The engine probably either reads once or skips the clock when `catchUp` is true, and both are reasonable. There I rely on the clock to reject a second read and do not insist on the first.

The loop of 30 ms calls gets the same treatment. Its purpose is to show that this engine does not divert by itself, and two readings are queued per call. Whether the engine could skip a reading when diversion is switched off is not something that test should decide, so I leave the count unasserted and let the clock guard the upper limit.

With the stricter clock, one more case becomes worth writing. The explicit catch-up call is tried in a test whose own comment contrasts its hold with the production one, so it says nothing about whether catch-up calls feed the slow-call rule when diversion is possible. The header describes the rule in terms of slow model calls, and a catch-up call runs on the CPU engine. Three of them in close succession must therefore leave `cpuUntil()` at 0.

The new case makes three catch-up calls 100 ms apart on an engine with `kProductionContendedHold`, each with one scripted reading. An engine that tried to time such a call would need a second reading and would fail at once. After them an ordinary call from 400 to 401 ms must show the gain of 0.25, which proves that the engine returns to the model, and it must take two readings. I do not mix slow model calls into this case, since how they interleave with catch-up calls is a separate question.

The clock now carries behaviour of its own, so it deserves a direct test. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures an expected failure and checks its text. With the script `kBase` and `kBase + 5 * kMs`, the third read must fail with "clock reading 3 was not scripted" and answer `kBase + 5 * kMs`. A new script must then bring `reads` back to 0. Without this test, a mistake in the empty-deque branch would stay unseen, because that branch does not run while the engine behaves.

Nothing outside the tests has to change, and the existing expectations about routes and `cpuUntil()` keep their values. The comments do need care. The warning about undefined behaviour stops being true, and the remark that one reading is enough for a catch-up call can now say that a second read fails the test. The one assumption I still have to check by running the suite is that the engine's diverted path really reads the clock once, as the present comment claims.

@@ -1,4 +1,5 @@
 // Tests of the Neural Engine DPDFNet predictor: admission, parity check, catch-up.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,15 +57,29 @@
   BundleFixture bundle;
 };
 
-/// A clock that answers scripted readings in order.
+/// A clock that answers scripted readings in order, counts how often it is read and fails the test
+/// when it is read more often than scripted.
 struct ScriptedClock {
-  // A test must queue at least as many readings as the call under test takes, because front() on
-  // an empty deque is undefined behaviour.
   std::deque<std::uint64_t> readings;
+  int reads = 0;           // since the last script()
+  std::uint64_t last = 0;  // the latest answer
+  // Replaces what is left of the old script and starts the count again, so that a test can check
+  // the number of readings of a single call.
+  void script(std::initializer_list<std::uint64_t> next) {
+    readings = next;
+    reads = 0;
+  }
   std::uint64_t operator()() {
-    const std::uint64_t v = readings.front();
+    ++reads;
+    if (readings.empty()) {
+      // Repeating the last answer keeps the call under test running with a time that does not go
+      // backwards; the failure is already recorded.
+      ADD_FAILURE() << "clock reading " << reads << " was not scripted";
+      return last;
+    }
+    last = readings.front();
     readings.pop_front();
-    return v;
+    return last;
   }
 };
 
@@ -180,6 +195,23 @@
   EXPECT_EQ(dp::readFloats(engine->catchUpEngine()->stateInputArray(), 52592), initial);
 }
 
+// The routing tests below leave it to the clock to notice a call that reads it too often.
+TEST(DPDFNetScriptedClock, CountsReadingsAndFailsPastTheScript) {
+  ScriptedClock clock;
+  clock.script({kBase, kBase + 5 * kMs});
+  EXPECT_EQ(clock(), kBase);
+  EXPECT_EQ(clock(), kBase + 5 * kMs);
+  EXPECT_EQ(clock.reads, 2);
+  std::uint64_t answer = 0;
+  EXPECT_NONFATAL_FAILURE(answer = clock(), "clock reading 3 was not scripted");
+  EXPECT_EQ(answer, kBase + 5 * kMs);
+  // A new script starts a new count.
+  clock.script({kBase + 10 * kMs});
+  EXPECT_EQ(clock.reads, 0);
+  EXPECT_EQ(clock(), kBase + 10 * kMs);
+  EXPECT_EQ(clock.reads, 1);
+}
+
 // Three slow calls close together send the following calls to the CPU for the hold time. A call is
 // slow above 20 ms, and the span is measured from the end of the first to the end of the third and
 // must be under one second.
@@ -192,14 +224,18 @@
   // A call on the model takes two readings, before and after, to measure how long it ran. The
   // output gain of 0.25 confirms the route.
   auto onModel = [&](std::uint64_t start, std::uint64_t end) {
-    clock.readings = {start, end};
-    return engine->predict(spec, false)[3] == 0.25f * spec[3];
+    clock.script({start, end});
+    const bool routed = engine->predict(spec, false)[3] == 0.25f * spec[3];
+    EXPECT_EQ(clock.reads, 2) << "model call starting at " << start;
+    return routed;
   };
-  // A diverted call takes a single reading, which is compared with cpuUntil. Only one is queued,
-  // so the CPU path must not read the clock again.
+  // A diverted call takes a single reading, which is compared with cpuUntil. The CPU path must not
+  // read the clock again.
   auto onCPUAt = [&](std::uint64_t start) {
-    clock.readings = {start};
-    return engine->predict(spec, false)[3] == 0.5f * spec[3];
+    clock.script({start});
+    const bool routed = engine->predict(spec, false)[3] == 0.5f * spec[3];
+    EXPECT_EQ(clock.reads, 1) << "diverted call starting at " << start;
+    return routed;
   };
   EXPECT_TRUE(onModel(kBase, kBase + 21 * kMs));               // slow 1
   EXPECT_TRUE(onModel(kBase + 100 * kMs, kBase + 121 * kMs));  // slow 2
@@ -229,14 +265,35 @@
   for (int i = 0; i < 4; ++i) {
     // Calls of 30 ms, 50 ms apart, end at 30, 80, 130 and 180 ms. With the production hold the
     // third would start a diversion and the fourth would run on the CPU.
-    clock.readings = {kBase + i * 50 * kMs, kBase + i * 50 * kMs + 30 * kMs};
+    clock.script({kBase + i * 50 * kMs, kBase + i * 50 * kMs + 30 * kMs});
     EXPECT_EQ(engine->predict(spec, false)[3], 0.25f * spec[3]);
   }
   EXPECT_EQ(engine->cpuUntil(), 0u);
-  // An explicit catch-up call goes to the CPU whatever the hold is, and one reading is enough for
-  // it.
-  clock.readings = {kBase + 500 * kMs};
+  // An explicit catch-up call goes to the CPU whatever the hold is. One reading is enough for it,
+  // and the clock fails the test if the call asks for a second.
+  clock.script({kBase + 500 * kMs});
   EXPECT_EQ(engine->predict(spec, true)[3], 0.5f * spec[3]);
+}
+
+TEST(DPDFNetStatefulEngine, CatchUpCallsDoNotFeedTheSlowCallRule) {
+  StatefulFixture fixture(0.25);
+  auto engine = fixture.makeEngine(DPDFNetStatefulEngine::kProductionContendedHold);
+  ScriptedClock clock;
+  engine->setClockForTesting([&clock] { return clock(); });
+  const auto spec = dpdfnet_test::spectrum(161, 0.25f);
+  for (int i = 0; i < 3; ++i) {
+    // Measuring how long the call ran would take a second reading, which the clock refuses.
+    clock.script({kBase + i * 100 * kMs});
+    EXPECT_EQ(engine->predict(spec, true)[3], 0.5f * spec[3]);
+  }
+  // The rule counts slow calls on the model alone, so three catch-up calls well within one second
+  // set no diversion.
+  EXPECT_EQ(engine->cpuUntil(), 0u);
+  // The next ordinary call therefore goes straight back to the model and is timed again.
+  clock.script({kBase + 400 * kMs, kBase + 401 * kMs});
+  EXPECT_EQ(engine->predict(spec, false)[3], 0.25f * spec[3]);
+  EXPECT_EQ(clock.reads, 2);
+  EXPECT_FALSE(engine->stateIsOnCPU());
 }
 
 TEST(DPDFNetStatefulEngine, CatchUpRestoresTheThreadsClassEvenWhenItThrows) {
